Ticket prices and prizes are limited to a billion roubles, but the price fields refuse a billion itself: the text `1000000000` is reported as not being a sum in roubles. The same message is given for larger amounts, although they are perfectly readable sums.

The fields should take amounts up to and including the documented limit. An amount above it should still be refused, but with a reason that says it is too large and names the limit. Text that is not an amount keeps today's message. Leading zeros should not make a small amount unreadable.

`ReadAmount` decides what counts as an amount with one regular expression, and that expression allows between one and nine digits before the decimal separator. The largest value it can produce is therefore 999999999,99 roubles. `lottery::TicketMoney::kLargest` is 100'000'000'000 kopecks, and its comment calls it the largest amount taken, a billion roubles. A billion has ten digits, so the field stops one kopeck short of the limit that the money type documents.

The digit count does two jobs in the present code: it checks the form of the text, and it stands in for the upper limit. When the text is too long, `match.hasMatch()` is false, exactly as it is for letters. `typed` then receives an empty optional and has only one explanation to give, namely that the text is not a sum in roubles. For `2000000000` that explanation is wrong, because the user has typed a sum and the real objection is its size.

This probably also affects prices that nobody has just typed. The form passes the set's money to `prices_->show` and reads it back through `prices_->typed`. If a set already holds a prize of exactly a billion, the field probably shows it as plain digits, and pressing the accept button would then fail on a value that the user never touched. Whatever amount the money type allows, this widget should be able to read back.

Changing `{1,9}` to `{1,10}` would be the smallest step, but it is wrong on its own, since it would let through everything up to 9999999999,99, far above `kLargest`. I want the regular expression to judge only the form of the text, and a comparison with `kLargest` to judge the size. If the constant ever moves, the fields then follow it without anyone having to remember a digit count hidden in a pattern.

Once the pattern accepts any number of digits, conversion needs care. `toLongLong` reports failure when the number does not fit, so I check its flag and treat a failure as too large: the text has already matched as digits, so size is the only thing that can go wrong. I also compare the roubles with `kLargest / 100` before multiplying by 100. This order matters, because a value that fits in 64 bits as roubles may overflow when it is turned into kopecks.

One comparison is not enough, however. The text `1000000000,01` has exactly a billion whole roubles, so it passes the rouble check, and the fraction then takes it to 100000000001 kopecks. A second comparison after the fraction is added catches this. Both refusals use the same wording, so I put it in a small helper, `TooLargeFault`, which builds the text from `kLargest` through `AmountField` instead of repeating the number in a string.

To carry the explanation out, `ReadAmount` gets a `QString&` parameter for the fault, which mirrors how `typed` already hands its `reason` to the form. An enum of failures would also work, but both call sites would then have to translate it into the same two phrases. `typed` keeps building the full sentence, because only it knows whether the text is the ticket price or the prize for a certain number of matches. Its public signature does not change, so the form's call remains valid.

The sentences need a little attention because the user's text is substituted into them. I pass the typed text and the fault together to the two-string `arg`, which substitutes both in one pass. Chained calls would let a typed `%2` be taken for the placeholder of the fault. For text that is not an amount, the fault phrase is the wording used today, so `abc` in the price field still gives «Цена билета «abc» — не сумма в рублях.» character for character.

Two inputs show the difference. Today `1000000000` fails the pattern and yields `std::nullopt`; with the new checks it gives 100000000000 kopecks, which equals `kLargest` and is returned. Today `2000000000` is called not a sum; afterwards it is still refused, but the reason says it is more than 1000000000 roubles. A side effect of dropping the digit count is that `0000000150`, which is refused today for its ten digits, is read as 150 roubles. I consider that correct, since leading zeros do not change the value.

A test should pin the boundary on both sides: `999999999,99` and `1000000000` are taken, while `1000000000,01` is refused as too large. It should also try a run of thirty nines, which cannot be converted at all and must get the same reason. Empty text must still give 0, and `12,505` must still be reported as not a sum, because the pattern keeps its limit of two decimals. I would check a prize field as well as the price, since each composes its own sentence.

@@ -18,19 +18,39 @@
     return text;
 }
 
+// What is wrong with an amount above the largest one taken.
+QString TooLargeFault() {
+    return QStringLiteral("больше %1 рублей").arg(AmountField(lottery::TicketMoney::kLargest));
+}
+
 // Roubles with at most two decimals, as in the file; blanks between digit groups are allowed.
-std::optional<lottery::Kopecks> ReadAmount(QString text) {
+// Amounts up to TicketMoney::kLargest are taken; for nullopt, fault says what is wrong.
+std::optional<lottery::Kopecks> ReadAmount(QString text, QString& fault) {
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{202F}\\x{2009}\\x{00A0}]")));
     if (text.isEmpty())
         return 0;
     const auto match =
-        QRegularExpression(QStringLiteral("^(\\d{1,9})(?:[.,](\\d{1,2}))?$")).match(text);
-    if (!match.hasMatch())
+        QRegularExpression(QStringLiteral("^(\\d+)(?:[.,](\\d{1,2}))?$")).match(text);
+    if (!match.hasMatch()) {
+        fault = QStringLiteral("не сумма в рублях");
         return std::nullopt;
-    lottery::Kopecks kopecks = match.captured(1).toLongLong() * 100;
+    }
+    // Any number of digits matches, so the roubles are checked before they become kopecks.
+    bool converted = false;
+    const lottery::Kopecks roubles = match.captured(1).toLongLong(&converted);
+    if (!converted || roubles > lottery::TicketMoney::kLargest / 100) {
+        fault = TooLargeFault();
+        return std::nullopt;
+    }
+    lottery::Kopecks kopecks = roubles * 100;
     const QString fraction = match.captured(2);
     if (!fraction.isEmpty())
         kopecks += fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong();
+    // The fraction can still carry the largest whole amount over the limit.
+    if (kopecks > lottery::TicketMoney::kLargest) {
+        fault = TooLargeFault();
+        return std::nullopt;
+    }
     return kopecks;
 }
 
@@ -91,18 +111,20 @@
 
 std::optional<lottery::TicketMoney> TicketPrices::typed(QString& reason) const {
     lottery::TicketMoney money;
-    const auto price = ReadAmount(edtPrice_->text());
+    QString fault;
+    const auto price = ReadAmount(edtPrice_->text(), fault);
     if (!price) {
-        reason = QStringLiteral("Цена билета «%1» — не сумма в рублях.").arg(edtPrice_->text());
+        // Both texts in one call: a "%2" that was typed must stay as typed.
+        reason = QStringLiteral("Цена билета «%1» — %2.").arg(edtPrice_->text(), fault);
         return std::nullopt;
     }
     money.price = *price;
     for (std::size_t m = 0; m < edtPrizes_.size(); ++m) {
-        const auto prize = ReadAmount(edtPrizes_[m]->text());
+        const auto prize = ReadAmount(edtPrizes_[m]->text(), fault);
         if (!prize) {
-            reason = QStringLiteral("Выигрыш за %1 «%2» — не сумма в рублях.")
+            reason = QStringLiteral("Выигрыш за %1 «%2» — %3.")
                          .arg(m)
-                         .arg(edtPrizes_[m]->text());
+                         .arg(edtPrizes_[m]->text(), fault);
             return std::nullopt;
         }
         money.prizes.push_back(*prize);
